The stream tests check how the reader refuses bad input, but say little about how a reading is interrupted. The in-memory source can only fail when its bytes run out, so a stop of the run is never tried. No check asks whether a failure came from the connection or from the bytes. We want both modes covered for a close and for a stop at any byte of a stream, for bad frames after good blocks, and for a later emitter cut off inside its meta-data body. Blocks that arrived whole before the break must still be handed out.

The reader has five outcomes: `Ok`, `End`, `Stopped`, `Failed` and `Closed`. After `Failed` it also says through `connectionLost()` whether the connection or the received bytes were at fault. The test source returns `Failed` whenever a read asks for more bytes than are left, and it has no other way to give up. `Stopped` therefore cannot occur in any test that reads from `MemorySource`, although the source interface defines it as a normal result without a message.

The second gap is in the checks themselves. The meta-data cases, the frame-length cases and the bad-block cases compare a status and a text, and then stop. A receiver probably treats a dropped peer differently from a peer that sends nonsense, so a reader that mixed the two up would be wrong in practice while these tests still passed.

The smallest change to the source is a second constructor argument, `atEnd`, which defaults to `Failed`. `readExact` returns it in the one place where it returned `Failed` before. Every existing construction with one argument keeps its behaviour, and a test that wants a stop passes `TableStreamSource::Stopped`. A separate stopping source class would repeat the copying code for the sake of one return value.

For the breaks themselves I prefer a sweep over a list of named positions. A named list would cover the middle of a length field, the middle of a body and the gap between two frames, but it would depend on my guess of where the reader splits its reads. A short stream cut at each byte in turn needs no such guess, and it runs in both modes because it uses the existing `WholeStream` parameter.

The sweep needs to know what should have arrived before each cut. `StreamWriter` builds the frames, so it is the right place to record that. `write` now keeps the start and end of each data frame in the wire, together with the packed rows, which it copies before `compress()` runs. `blocksWithin` then returns the blocks whose frames end at or before a given byte. The meta-data frame is left out of this record through `isMetaData()`, because it carries no rows.

The stream for the sweep has 40 rows and a block size of 1024. With the table's cell contents no row comes near the 1028 bytes that a block may hold, and the rows still spread over several data frames. An `ASSERT_GT` on the number of recorded frames guards that, since a sweep over one data frame would say nothing about blocks delivered before a break. Repeating the reading once per byte is affordable at this size, whereas the 3000-row stream would make it needlessly slow.

A close has one special position. With no byte at all, the expected status is `Closed`, because the reader treats such a connection as a port probe. From the first byte on it is `Failed` with the reception error, and `connectionLost()` must be true. The header documents that flag only for the state after `Failed`, so I check it there and leave it alone after `Closed`.

A stop is simpler, because each position short of the full stream gives `Stopped` with an empty error text. The loop goes one step further and includes the full length, where the result must be `End`, since the reader has no reason to ask for anything after the end marker. What `readBlock` stores in its length argument after a stop is not documented, so the sweep only counts blocks that came back with `Ok`.

As a concrete example, take a stream without rows, which is a meta-data frame followed by the 4-byte end marker. Under the present lines nothing states what happens when those last 4 bytes are missing after a meta-data frame that names columns. The new test expects `End` with the marker, and `Failed` with "Socket Error 0 at Reception" and a lost connection without it. An emitter that has no rows must not look finished merely because its connection dropped.

Bad bytes after good blocks need the opposite check. For each data frame I keep the wire up to its start and put a faulty frame there. The first fault is a length one above the limit: 1029 in plain mode and 1227 in Snappy mode for the block size of 1024. The second is the same block without its last byte, so that its last row is incomplete. Both must fail with `connectionLost()` false and with exactly the earlier blocks handed out. For the short block I only require a text other than the reception error, because the exact wording is already checked in plain mode by the bad-block cases.

Building that short block in both modes needs the same compression step that `metaFrame` contains. I move the step into `bodyInMode` and let both `metaFrame` and the new `dataFrame` call it. The bytes of the meta-data frames stay the same. The stream construction in `RowsComeBackInOrderCellForCell` likewise moves into `streamOf`, so the large and the small stream are built in one way.

A later emitter adds a question of order. With the wrong mode it is refused after `metaFrameHead` bytes, before the rest of its body is read. In the other cases it can only be judged once the body is whole. The new parameterized test cuts each case from `metaFrameHead` up to one byte short of the full frame. A wrong mode gives its own error with no lost connection, whether the source closes or stops. In the other cases a close gives the reception error and a stop gives no message, even for the second emitter that would be refused in the end.

The existing cases get the missing check where they stand. After a meta-data failure, `connectionLost()` must equal whether the text is the reception error. For example, the case "S below 4" today checks only the status and "Protocol Error: meta-data block too small", and it now also requires that the connection does not count as lost. The bad-block cases use the same comparison, so "body cut" must be lost and "not Snappy" must not be.

One case stays open on purpose. A data frame of length 0 fails with the text of a failed reception although its 4 length bytes did arrive, so either value of the flag could be defended. `IsCheckedAgainstTheEmittersBlockSize` therefore checks the flag only for failures with another length, and a comment says so. The existing status and text checks remain in place.

@@ -1,6 +1,7 @@
 // The frames of a table stream as the sender builds them in its block
 // holders and as the receiver reads and checks them: a whole stream in both
-// modes, the meta-data payload's bytes, and every refusal of bad input.
+// modes, the meta-data payload's bytes, every refusal of bad input, and how a
+// close or a stop in the middle of a stream ends its reading.
 #include "CellCodec.h"
 #include "HostFunctions.h"
 #include "OneRow.h"
@@ -24,12 +25,13 @@
 
 const QString receptionError = QStringLiteral("Socket Error 0 at Reception");
 
-// A peer's bytes in memory; running out of them is a failed reception.
+// A peer's bytes in memory; running out of them is a failed reception, or a
+// stop of the run when the source is made with Stopped.
 class MemorySource : public TableStreamSource {
 public:
-    explicit MemorySource(QByteArray bytes) : bytes(std::move(bytes)) {}
+    explicit MemorySource(QByteArray bytes, Result atEnd = Failed) : bytes(std::move(bytes)), atEnd(atEnd) {}
     Result readExact(char* dst, int n) override {
-        if (n > bytes.size() - pos) return Failed;
+        if (n > bytes.size() - pos) return atEnd;
         std::memcpy(dst, bytes.constData() + pos, size_t(n));
         pos += n;
         return Done;
@@ -37,12 +39,27 @@
     QString receptionError() const override { return ::receptionError; }
     QByteArray bytes;
     int pos = 0;
+    Result atEnd;
 };
 
 QByteArray int32Bytes(int32_t v) {
     char b[4];
     TableStream::writeInt32(b, v);
     return QByteArray(b, 4);
+}
+
+// A frame's body as it travels in the mode: raw Snappy or the bytes themselves.
+QByteArray bodyInMode(uint8_t mode, const QByteArray& bytes) {
+    if (!TableStream::isCompressed(mode)) return bytes;
+    std::string c;
+    snappy::Compress(bytes.constData(), size_t(bytes.size()), &c);
+    return QByteArray(c.data(), int(c.size()));
+}
+
+// A data frame made by hand, for blocks that the sender never builds.
+QByteArray dataFrame(uint8_t mode, const QByteArray& block) {
+    const QByteArray body = bodyInMode(mode, block);
+    return int32Bytes(int32_t(body.size())) + body;
 }
 
 // The sender's frames of one connection, built in place in block holders.
@@ -77,15 +94,34 @@
     }
     void end() { wire += int32Bytes(TableStream::endMarker); }
 
+    // A data frame written so far: where it lies in the wire, and its rows as
+    // they were packed, before any compression.
+    struct Sent {
+        int start;
+        int end;
+        QByteArray packed;
+    };
+    // The blocks whose frames lie whole within the first `bytes` bytes of the wire.
+    std::vector<QByteArray> blocksWithin(int bytes) const {
+        std::vector<QByteArray> whole;
+        for (const Sent& s : sent)
+            if (s.end <= bytes) whole.push_back(s.packed);
+        return whole;
+    }
+
     QByteArray wire;
     int frames = 0;
+    std::vector<Sent> sent;
 
 private:
     void write(SendBlock& b) {
+        const int start = int(wire.size());
+        const QByteArray packed(b.data, int(b.used));
         if (compress()) b.compress();
         int32_t length = 0;
         const char* frame = b.frame(compress(), mode, &length);
         wire.append(frame, length);
+        if (!b.isMetaData()) sent.push_back({start, int(wire.size()), packed});
         ++frames;
     }
     uint8_t mode;
@@ -131,23 +167,61 @@
     std::vector<std::unique_ptr<OneRow>> rows_;
 };
 
-class WholeStream : public ::testing::TestWithParam<uint8_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, WholeStream, ::testing::Values(TableStream::modeSnappy, TableStream::modePlain),
-                         [](const ::testing::TestParamInfo<uint8_t>& i) {
-                             return std::string(i.param == TableStream::modeSnappy ? "Snappy" : "Plain");
-                         });
-
-TEST_P(WholeStream, RowsComeBackInOrderCellForCell) {
-    const uint8_t mode = GetParam();
-    const int32_t blockSize = 4096;
-    Table table(3000);
+// The stream of a whole table as the sender writes it.
+StreamWriter streamOf(const Table& table, uint8_t mode, int32_t blockSize) {
     RowPacker packer;
     packer.initAllColumns(table.header);
     StreamWriter writer(mode, blockSize);
     writer.metaData(packer.describe(table.header, blockSize));
     writer.rows(packer, table.rows());
     writer.end();
+    return writer;
+}
+
+// Several data frames, yet short enough to be cut at every byte.
+constexpr int32_t smallBlockSize = 1024;
+StreamWriter smallStream(uint8_t mode) { return streamOf(Table(40), mode, smallBlockSize); }
+
+// What a receiver got from one connection: the blocks handed out, and the
+// first status that was not Ok with the reader's message.
+struct Reception {
+    TableStreamReader::Status status = TableStreamReader::Ok;
+    std::vector<QByteArray> blocks;
+    QString error;
+    bool lost = false;
+};
+
+Reception receiveAll(const QByteArray& wire, TableStreamSource::Result atEnd = TableStreamSource::Failed) {
+    MemorySource source(wire, atEnd);
+    TableStreamReader reader(source);
+    Reception got;
+    got.status = reader.readMetaData(nullptr, false);
+    if (got.status == TableStreamReader::Ok) {
+        std::unique_ptr<char[]> block(new char[size_t(reader.blockCapacity())]);
+        while ((got.status = reader.nextFrame()) == TableStreamReader::Ok) {
+            int32_t length = 0;
+            got.status = reader.readBlock(block.get(), &length);
+            if (got.status != TableStreamReader::Ok) break;
+            got.blocks.push_back(QByteArray(block.get(), length));
+        }
+    }
+    got.error = reader.error();
+    got.lost = reader.connectionLost();
+    return got;
+}
+
+class WholeStream : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeStream, ::testing::Values(TableStream::modeSnappy, TableStream::modePlain),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                             return std::string(i.param == TableStream::modeSnappy ? "Snappy" : "Plain");
+                         });
+
+TEST_P(WholeStream, RowsComeBackInOrderCellForCell) {
+    const uint8_t mode = GetParam();
+    const int32_t blockSize = 4096;
+    Table table(3000);
+    const StreamWriter writer = streamOf(table, mode, blockSize);
     ASSERT_GT(writer.frames, 10);
     EXPECT_EQ(uint8_t(writer.wire[0]), mode);
 
@@ -196,6 +270,71 @@
     EXPECT_EQ(source.pos, source.bytes.size());
 }
 
+TEST_P(WholeStream, ACloseAtAnyByteIsALostConnection) {
+    const StreamWriter writer = smallStream(GetParam());
+    ASSERT_GT(writer.sent.size(), 3u);
+    for (int cut = 0; cut < writer.wire.size(); ++cut) {
+        const Reception got = receiveAll(writer.wire.left(cut));
+        // Before the first byte it is a port probe, not a broken stream.
+        ASSERT_EQ(got.status, cut == 0 ? TableStreamReader::Closed : TableStreamReader::Failed) << cut;
+        ASSERT_EQ(got.error, receptionError) << cut;
+        if (got.status == TableStreamReader::Failed) {
+            ASSERT_TRUE(got.lost) << cut;
+        }
+        // What arrived whole before the close was handed out.
+        ASSERT_EQ(got.blocks, writer.blocksWithin(cut)) << cut;
+    }
+}
+
+TEST_P(WholeStream, AStopAtAnyByteHasNoMessage) {
+    const StreamWriter writer = smallStream(GetParam());
+    const int size = int(writer.wire.size());
+    // The last round has the whole stream: nothing is asked for after its end.
+    for (int cut = 0; cut <= size; ++cut) {
+        const Reception got = receiveAll(writer.wire.left(cut), TableStreamSource::Stopped);
+        ASSERT_EQ(got.status, cut == size ? TableStreamReader::End : TableStreamReader::Stopped) << cut;
+        ASSERT_TRUE(got.error.isEmpty()) << cut;
+        ASSERT_EQ(got.blocks, writer.blocksWithin(cut)) << cut;
+    }
+}
+
+TEST_P(WholeStream, AStreamWithoutRowsStillNeedsItsEndMarker) {
+    const StreamWriter writer = streamOf(Table(0), GetParam(), smallBlockSize);
+    ASSERT_TRUE(writer.sent.empty());
+    const Reception whole = receiveAll(writer.wire);
+    EXPECT_EQ(whole.status, TableStreamReader::End);
+    EXPECT_TRUE(whole.blocks.empty());
+
+    const Reception cut = receiveAll(writer.wire.chopped(4));
+    EXPECT_EQ(cut.status, TableStreamReader::Failed);
+    EXPECT_EQ(cut.error, receptionError);
+    EXPECT_TRUE(cut.lost);
+}
+
+TEST_P(WholeStream, ABadFrameIsNoLostConnectionAndKeepsTheBlocksBeforeIt) {
+    const uint8_t mode = GetParam();
+    const StreamWriter writer = smallStream(mode);
+    const int32_t limit = TableStream::isCompressed(mode) ? TableStream::bound(smallBlockSize) : smallBlockSize + 4;
+    for (const StreamWriter::Sent& s : writer.sent) {
+        const QByteArray before = writer.wire.left(s.start);
+        const std::vector<QByteArray> blocksBefore = writer.blocksWithin(s.start);
+
+        const Reception tooLong = receiveAll(before + int32Bytes(limit + 1));
+        EXPECT_EQ(tooLong.status, TableStreamReader::Failed) << s.start;
+        EXPECT_EQ(tooLong.error, QString("Protocol Error: compressed block too large")) << s.start;
+        EXPECT_FALSE(tooLong.lost) << s.start;
+        EXPECT_EQ(tooLong.blocks, blocksBefore) << s.start;
+
+        // The same block without its last byte: its last row is not whole.
+        const Reception cutRow = receiveAll(before + dataFrame(mode, s.packed.chopped(1)));
+        EXPECT_EQ(cutRow.status, TableStreamReader::Failed) << s.start;
+        EXPECT_FALSE(cutRow.error.isEmpty()) << s.start;
+        EXPECT_NE(cutRow.error, receptionError) << s.start;
+        EXPECT_FALSE(cutRow.lost) << s.start;
+        EXPECT_EQ(cutRow.blocks, blocksBefore) << s.start;
+    }
+}
+
 TEST(MetaDataPayload, BytesOfASmallStream) {
     StreamDescription d;
     d.blockSize = 1048576;
@@ -238,12 +377,7 @@
 }
 
 QByteArray metaFrame(uint8_t mode, const QByteArray& payload) {
-    QByteArray body = payload;
-    if (TableStream::isCompressed(mode)) {
-        std::string c;
-        snappy::Compress(payload.constData(), size_t(payload.size()), &c);
-        body = QByteArray(c.data(), int(c.size()));
-    }
+    const QByteArray body = bodyInMode(mode, payload);
     return QByteArray(1, char(mode)) + int32Bytes(body.size()) + body;
 }
 
@@ -314,6 +448,10 @@
     TableStreamReader reader(source);
     EXPECT_EQ(reader.readMetaData(nullptr, false), c.status);
     EXPECT_EQ(reader.error(), QString(c.error));
+    // Only a failed reception is the connection's fault, not refused bytes.
+    if (c.status == TableStreamReader::Failed) {
+        EXPECT_EQ(reader.connectionLost(), reader.error() == receptionError);
+    }
 }
 
 struct LaterCase {
@@ -362,6 +500,28 @@
     EXPECT_EQ(reader.error(), QString(c.error));
     // A wrong mode is refused before the body is read; everything else after it.
     EXPECT_EQ(source.pos, c.mode != 1 ? TableStream::metaFrameHead : frame.size());
+    EXPECT_FALSE(reader.connectionLost());
+}
+
+TEST_P(LaterEmitter, CutInsideItsBodyIsRefusedForItsModeAlone) {
+    const LaterCase& c = GetParam();
+    const StreamDescription first = twoColumns("b", 0);
+    const TableStreamReader::FirstEmitter firstEmitter{1, &first};
+    const QByteArray frame = metaFrame(c.mode, payloadOf(c.description));
+    const bool wrongMode = c.mode != 1;
+    for (int cut = TableStream::metaFrameHead; cut < frame.size(); ++cut) {
+        MemorySource closing(frame.left(cut));
+        TableStreamReader closed(closing);
+        EXPECT_EQ(closed.readMetaData(&firstEmitter, c.limitToOne), TableStreamReader::Failed) << cut;
+        EXPECT_EQ(closed.error(), wrongMode ? QString(c.error) : receptionError) << cut;
+        EXPECT_EQ(closed.connectionLost(), !wrongMode) << cut;
+
+        MemorySource stopping(frame.left(cut), TableStreamSource::Stopped);
+        TableStreamReader stopped(stopping);
+        EXPECT_EQ(stopped.readMetaData(&firstEmitter, c.limitToOne),
+                  wrongMode ? TableStreamReader::Failed : TableStreamReader::Stopped) << cut;
+        EXPECT_EQ(stopped.error(), wrongMode ? QString(c.error) : QString()) << cut;
+    }
 }
 
 TEST(LaterEmitterRefusal, SecondEmitterIsRefusedOnlyOnceItsBodyArrivedWhole) {
@@ -371,6 +531,7 @@
     TableStreamReader reader(source);
     EXPECT_EQ(reader.readMetaData(&firstEmitter, true), TableStreamReader::Failed);
     EXPECT_EQ(reader.error(), receptionError);
+    EXPECT_TRUE(reader.connectionLost());
 }
 
 struct FrameCase {
@@ -405,6 +566,11 @@
     ASSERT_EQ(reader.readMetaData(nullptr, false), TableStreamReader::Ok);
     EXPECT_EQ(reader.nextFrame(), c.status);
     EXPECT_EQ(reader.error(), QString(c.error));
+    // Length 0 fails with the reception's text though its bytes arrived;
+    // whether that counts as a lost connection is left open here.
+    if (c.status == TableStreamReader::Failed && c.length != 0) {
+        EXPECT_FALSE(reader.connectionLost());
+    }
 }
 
 TEST(DataFrame, BadBlocksAreRefused) {
@@ -441,6 +607,7 @@
         }
         EXPECT_EQ(status, TableStreamReader::Failed) << c.what;
         EXPECT_EQ(reader.error(), QString(c.error)) << c.what;
+        EXPECT_EQ(reader.connectionLost(), reader.error() == receptionError) << c.what;
     }
 }
 
